WriteTextFileAtomically gives each write its own randomly numbered temporary beside the target. If the process dies between creating that file and renaming it, the leftover stays forever, because no later write uses the same number again. In a folder that is written regularly, these files pile up.

After a successful WriteTextFileAtomically, regular files that earlier writes of the same target left behind under such names should be gone once they are more than a day old. Temporaries of writers still at work must survive, as must files with other names. Housekeeping trouble must not turn a successful write into a failure. ListFilesWithExtension must behave as before.

WriteTextFileAtomically draws a random number, builds a name from the target's file name, ".tmp-" and that number, writes the text to this temporary and renames it over the target. The random number is there so that several instances or processes writing one target never share a temporary. That part works and should stay exactly as it is.

The weakness is what happens when a writer is killed halfway. An ordinary failure returns false, and the helpers probably remove the temporary on that path, but a crash or power loss after the file is created runs no cleanup at all. The next write draws another number, so it neither reuses nor removes the old file. The ".partial" writer does not have this problem, because its temporary has a fixed name that the next write of the same target can clear.

Take a target called feed.json with a leftover feed.json.tmp-123456 from two days ago. Under the present lines a new write might draw 987654321, create feed.json.tmp-987654321, rename it over feed.json and return true. The folder then holds feed.json and still holds feed.json.tmp-123456. Another interrupted write adds a second leftover, and nothing in this function ever reduces the number.

A fixed temporary name would make cleanup trivial, but it would bring back the sharing between concurrent writers that the random number prevents. Removing every matching temporary before a write is no better, since one of them may belong to another process that is about to rename it, and that process would then fail. So the writer needs a way to tell an abandoned temporary from a live one, and age is the simplest sign available without locks or process ids.

I set the limit at one day. A small text file is written, synced and renamed within moments, so a temporary untouched for more than 86400 seconds almost certainly has no writer any more. The one exception I can think of is a process suspended for over a day between its write and its rename while another process writes the same target. Its rename would then fail and it would return false, which callers already have to expect from this function.

For the current time I use the modification time of the target that has just been replaced, not the local clock. That file was written a moment ago on the same file system, so its time stamp comes from the same source as those of the temporaries. On a network share whose server clock differs from the local one, both sides of the comparison shift together. This is also a good reason to do the cleanup after the rename and not before it.

Running it afterwards has a second benefit: the result is already settled. RemoveStaleTemporaries returns nothing, and a file system error in lstat, in the folder walk or in a removal only means that fewer leftovers go away this time. The function still returns true, and a later write tries again. If writing or renaming fails, it returns false as before and no cleanup takes place.

Because this deletes files, the name check has to be strict. IsRandomTemporaryName requires the target's full file name, then the infix, then a number that fits in 32 bits and is spelled exactly as std::to_string spells it. For feed.json, the name feed.json.tmp-123456 matches. The name feed.json.tmp-007 parses as 7 and does not equal "7", so it stays, and so does feed.json.tmp-12.bak. The value 4294967296 is out of range for std::uint32_t, so from_chars reports a failure and that file stays too.

The name alone is not enough either. IsStaleTemporary uses lstat and accepts only a regular file, so a link or an empty folder that happens to carry such a name is left alone. The folder check matters because std::filesystem::remove also removes empty folders. With a freshly written target at time 1000000, the threshold is 913600. A leftover from two days earlier has time 827200 and is removed, while a temporary written ten seconds ago has time 999990 and is kept. One exactly a day old is also kept, because the comparison is strict.

To find the leftovers I need to walk the target's folder, and ListFilesWithExtension already contains such a loop, with the folder check, the non-throwing open and the explicit increment. A second copy would be easy to get subtly wrong, so I move the loop into WalkFolder, which takes a callback and returns the error that ended the walk early. The two users treat that error differently: the listing must throw, while the cleanup ignores it and works with what it has found.

The listing keeps its contract. A missing or unreadable folder still gives an empty vector, because WalkFolder returns no error in those cases. An error from increment still becomes a filesystem_error with the same text and error code. The test for regular files and the exact comparison of the extension move into the callback unchanged, and the files arrive in the order in which the iterator yields them, as they do now. The preset store calls this function to collect its files, so I don't want any difference there.

Two details of the walk need care. Removing entries while a directory is being read can make some file systems skip others, so the stale paths are collected first and removed once the walk is over. A target given as a bare file name has an empty parent path, which fs::status does not accept as a folder. The cleanup therefore walks "." in that case, which is where the relative target was written.

The naming moves into RandomTemporaryFor so that the code that creates the names sits beside the code that recognises them, with both using the same infix constant. The names themselves stay as they are, so leftovers from writes made before this change are also recognised. When no random number can be drawn, the function still returns false before writing anything. The added cost is one folder read per successful write, which should be negligible next to the sync that a write probably performs. The update check uses this writer for its marker and its cache, neither of which should be written often.

A test should set the modification time of a matching leftover two days back, write the target, and expect the leftover to be gone and the target to hold the new text. In the same folder, a fresh matching file, an old file with a non-numeric suffix, an old file with leading zeros and an old temporary of another target should all survive. An old empty folder with a matching name should survive as well. A relative target without a parent folder deserves its own case, and the concurrent-writer and listing tests should keep passing without changes.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace halvorsk::platform {
@@ -37,6 +40,22 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Calls visit for the entries directly in the folder and returns the error that ended the walk
+// early, if any. A folder that is missing or cannot be opened has no entries and gives no error.
+template <typename Visit>
+std::error_code WalkFolder(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  if (!fs::is_directory(fs::status(folder, error))) return {};
+  fs::directory_iterator entry(folder, error);
+  if (error) return {};
+  for (const fs::directory_iterator end; entry != end;) {
+    visit(*entry);
+    entry.increment(error);
+    if (error) return error;
+  }
+  return {};
 }
 
 // A failure shows later, when the temporary cannot be created.
@@ -93,6 +112,59 @@
   }
 }
 
+// Stands between the target's name and the random number in the name of a temporary.
+constexpr std::string_view kRandomInfix = ".tmp-";
+
+// A temporary untouched for longer than this has lost its writer; a live one is renamed in moments.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// A temporary beside the target that no other writer shares; empty without a random number.
+std::optional<fs::path> RandomTemporaryFor(const fs::path& target) {
+  const std::optional<std::uint32_t> number = DrawRandom();
+  if (!number) return std::nullopt;
+  fs::path name = target.filename();
+  name += kRandomInfix;
+  name += std::to_string(*number);
+  return target.parent_path() / name;
+}
+
+// Whether RandomTemporaryFor can have given this name for the target. The number must be spelled
+// exactly as std::to_string spells it; any other file in the folder is not ours to remove.
+bool IsRandomTemporaryName(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kRandomInfix)) return false;
+  name.remove_prefix(kRandomInfix.size());
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc() && name == std::to_string(number);
+}
+
+// Links and folders are never stale: the writer creates regular files only.
+bool IsStaleTemporary(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_mtime < now - kStaleTemporarySeconds;
+}
+
+// Removes what interrupted writes of the target left behind; whatever fails is left for next time.
+// Called just after the target was written: its time is "now" by the clock of its file system.
+void RemoveStaleTemporaries(const fs::path& target) {
+  struct stat written {};
+  if (::lstat(target.c_str(), &written) != 0) return;
+  const fs::path targetName = target.filename();
+  const fs::path parent = target.parent_path();
+  // Collected first, since removing files during the walk could make it skip others.
+  std::vector<fs::path> stale;
+  WalkFolder(parent.empty() ? fs::path(".") : parent, [&](const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    if (IsRandomTemporaryName(name.native(), targetName.native()) &&
+        IsStaleTemporary(entry.path(), written.st_mtime))
+      stale.push_back(entry.path());
+  });
+  for (const fs::path& temporary : stale) RemoveQuietly(temporary);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -132,12 +204,11 @@
 
 bool WriteTextFileAtomically(const fs::path& target, const std::string& text) {
   CreateParentFolders(target);
-  const std::optional<std::uint32_t> number = DrawRandom();
-  if (!number) return false;
-  fs::path name = target.filename();
-  name += ".tmp-" + std::to_string(*number);
-  const fs::path temporary = target.parent_path() / name;
-  return WriteNewFile(temporary, text) && ReplaceWith(temporary, target);
+  const std::optional<fs::path> temporary = RandomTemporaryFor(target);
+  if (!temporary) return false;
+  if (!WriteNewFile(*temporary, text) || !ReplaceWith(*temporary, target)) return false;
+  RemoveStaleTemporaries(target);
+  return true;
 }
 
 bool DeleteFileReporting(const fs::path& path, std::string& error) {
@@ -150,19 +221,14 @@
 
 std::vector<fs::path> ListFilesWithExtension(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
-  std::error_code error;
-  if (!fs::is_directory(fs::status(folder, error))) return files;
-  fs::directory_iterator entry(folder, error);
-  if (error) return files;
   const fs::path wanted(extension);
-  for (const fs::directory_iterator end; entry != end;) {
+  const std::error_code error = WalkFolder(folder, [&](const fs::directory_entry& entry) {
     std::error_code statusError;
-    const bool regular = fs::is_regular_file(entry->status(statusError));
-    if (regular && entry->path().filename().extension().native() == wanted.native())
-      files.push_back(entry->path());
-    entry.increment(error);
-    if (error) throw fs::filesystem_error("directory_iterator::operator++", error);
-  }
+    const bool regular = fs::is_regular_file(entry.status(statusError));
+    if (regular && entry.path().filename().extension().native() == wanted.native())
+      files.push_back(entry.path());
+  });
+  if (error) throw fs::filesystem_error("directory_iterator::operator++", error);
   return files;
 }
 
